In DefaultManager the same small rules are written out several times. The two SetExchangerType overloads repeat one check-and-store sequence, and the two GetExchangerType overloads repeat one fallback. The by-index temperature and heat-capacity getters duplicate what GetValue by index already answers. In SetValue, nearly identical store blocks recur, and the four physical properties are picked by arithmetic on the enum's numbering. Please simplify these so that each rule is stated once and each parameter visibly names its field. Behaviour must not change: results, refusals, notifications and accepted ranges stay as they are for callers.

The weakness here is repetition rather than a wrong result. Several operations in DefaultManager come in pairs, one by index and one by name, and each pair writes the same body twice after a different lookup. The private SetValue has a similar problem inside one switch: many cases assign value to a double and return kDone, and each spells that out on its own lines. A maintainer who changes one copy has to remember the others, and nothing in the code helps with that.

The clearest pair is SetExchangerType. Both overloads return null when the utility or the type is missing, both ask IsValidUtilType for a refusal, both assign exchangerType_ when there is none, and both return the refusal. Only the first line differs, At(index) against Find(name). Even the explanation that a null result does not prove the type was set appears in the index overload alone, although it is equally true of the name overload.

The obvious home for the shared body would be a private member taking a DefaultUtility*, but that needs a declaration in the header, and I want to keep this inside the source file. A function in the unnamed namespace cannot write exchangerType_ directly, because the field is private and DefaultUtility befriends only DefaultManager. I therefore pass the field as a pointer to member. The expression &DefaultUtility::exchangerType_ is formed inside a DefaultManager member, where access is allowed, and the helper StoreExchangerType only applies it. That is slightly unusual, but it is type-safe and costs one extra argument.

I considered making one overload call the other instead. Going from index to name and searching again is not equivalent: if two records ever share a name, the search finds the first of them and not the one at the given index. Working on the record pointer avoids the question, because each overload keeps its own lookup and shares only what follows it.

GetExchangerType is the read side of the same pair. Both overloads return the characters of exchangerType_, or null without a utility. The public getter on DefaultUtility returns a const CVString&, so a plain helper, ExchangerTypeText, can call c_str() on it without any access trick. The reference matters: a getter returning by value would leave the caller with a dangling pointer, whereas this one still points into the record's own text, as today.

GetDefaultUtilityInletTemp, GetDefaultUtilityOutletTemp and GetDefaultUtilityMassHeatCap each look the record up and fall back to kEmptyValue. The interface documents GetValue with an index and a parameter as giving the selected field, and kEmptyValue when there is no utility, which is exactly the same contract. Forwarding with InletTemperature, OutletTemperature and MassHeatCap therefore leaves one statement of it. The overload to avoid is the one taking a record pointer, which gives 0.0 for null. Since index is an int variable, overload resolution picks the index form, and I keep the remark about kEmptyValue beside the first getter.

In SetValue I see three ways of storing a number. HeatTransferCoefficient and UtilityCost store and then call NotifyDatabaseChanged. FuelSourceID, CO2EmissionFactor, FuelEffFactor and EFDataSource store silently. Viscosity, ThermCond, MassDensity and MassHeatCap store silently, but only when the value is above zero. I name these three behaviours as local lambdas at the top of the function, so each case becomes one return that says which behaviour applies and to which field. Lambdas suit this better than free functions, because value and this are already in scope and nothing outside SetValue needs them.

The physical-property group is the part I most want to change. It builds an array of four field addresses and indexes it with parameter - Viscosity. That works only because the four enumerators are consecutive and the array happens to list the fields in the same order. For ThermCond, which is 10 while Viscosity is 9, the index is 1 and the thermCond_ field is written. If someone inserted an enumerator in the middle of that range, the wrong field could be written, or the index could run past the array, without a compile error. With one case per parameter, ThermCond names u->thermCond_ directly and the numbering no longer matters.

The NaN behaviour of that group needs care. The present test is !(value > 0.0), deliberately written so that NaN is refused. I keep the comparison in the positive sense and store only when value > 0.0 holds. NaN makes that false, so the result is still kRejected and the field is untouched. Setting Viscosity to -1.0 or 0.0 gives kRejected both before and after, and 0.9 is stored with kDone both before and after. Rewriting the test as value <= 0.0 would silently let NaN through, so the comment explaining this stays with the lambda.

The AR cases repeat their common half. ARTempHigh has one block for HotSegment and one for ColdSegment; both require value > arLow_ and both store arHigh_. I factor the lower bound out and leave one condition per heat type. Take a hot utility with arLow_ 90 and inletT_ 200. Setting 150 passes 150 > 90 and 150 < 200, so it is stored with kDone under both forms. Setting 200 fails 200 < 200 and gives kRejected under both, as does 80, which fails the lower bound.

ARTempLow has a less regular shape, so I keep its order. An UndefinedSegment utility is refused first, then an empty arHigh_ accepts any value, and only otherwise do the bounds apply. I factor value < arHigh_ out of the two type-specific alternatives but leave the empty check outside that conjunction. Folding it in would be a mistake: kEmptyValue is -32767.0, so practically every ordinary temperature would fail value < arHigh_ and the first AR low could not be set. For a cold utility with an empty arHigh_, a low of 20 is accepted today and remains accepted.

Notifications deserve the same attention, because receivers observe them. Today only the coefficient and cost cases, among those I touch in SetValue, call NotifyDatabaseChanged, and they do so after the assignment, so a receiver that reads the field back sees the new number. The notifying lambda keeps that order. The AR, physical-property and fuel cases stay silent; adding a notice there might be reasonable, but it would be a behaviour change and does not belong in a simplification.

I leave the flag cases and HeatType out. HTCCalculated, for instance, converts through FlagFromValue and may trigger a calculation, so it does not fit the plain store pattern, and forcing it in would make the shared code harder to read than the copies it replaces. The lambdas return hresult by deduction from kDone, and the conditional expressions against kRejected have the same type, so no casts are needed.

Since behaviour should be identical, tests should pin the boundaries rather than anything new. I would check that both SetExchangerType overloads return the same refusal and leave the old type in place, and that a missing utility gives null. I would set each physical property and confirm that only its own field changes, with 0.0 and NaN refused. For the AR range I would cover equality at each bound, an empty arHigh_ and an undefined heat type. A receiver that counts DatabaseChanged should see one for a cost edit in mode 0 and none for a fuel edit. An out-of-range index should give kEmptyValue from the three getters.

@@ -19,6 +19,24 @@
   // For example, 0.7 truncates to 0 and gives false, -1.5 truncates to -1 and gives true, and NaN
   // gives false.
   return std::isfinite(value) && std::trunc(value) != 0.0;
+}
+
+// The utility's own exchanger type text, or null when there is no utility.
+const char* ExchangerTypeText(const DefaultUtility* utility) {
+  return utility ? utility->GetExchangerType().c_str() : nullptr;
+}
+
+// Stores `type` in `field`, the exchanger type of `utility`, when it suits the utility's heat type.
+// IsValidUtilType gives null when the type is acceptable, and otherwise a refusal text that is
+// passed back; a missing utility or type also gives null, so null does not prove the type was
+// set.
+const char* StoreExchangerType(DefaultUtility* utility,
+                               CVString DefaultUtility::*field,
+                               const char* type) {
+  if (utility == nullptr || type == nullptr) return nullptr;
+  const char* refusal = utility->IsValidUtilType(type);
+  if (refusal == nullptr) utility->*field = type;
+  return refusal;
 }
 
 }  // namespace
@@ -191,19 +209,16 @@
 }
 
 double DefaultManager::GetDefaultUtilityInletTemp(int index) {
-  DefaultUtility* utility = At(index);
-  // An out-of-range index gives kEmptyValue, but GetValue given a null utility gives 0.0.
-  return utility ? utility->inletT_ : kEmptyValue;
+  // GetValue by index gives kEmptyValue when out of range; given a null utility it gives 0.0.
+  return GetValue(index, InletTemperature);
 }
 
 double DefaultManager::GetDefaultUtilityOutletTemp(int index) {
-  DefaultUtility* utility = At(index);
-  return utility ? utility->outletT_ : kEmptyValue;
+  return GetValue(index, OutletTemperature);
 }
 
 double DefaultManager::GetDefaultUtilityMassHeatCap(int index) {
-  DefaultUtility* utility = At(index);
-  return utility ? utility->massHeatCap_ : kEmptyValue;
+  return GetValue(index, MassHeatCap);
 }
 
 SegmentHeatType DefaultManager::GetValue(int index) {
@@ -271,13 +286,11 @@
 }
 
 const char* DefaultManager::GetExchangerType(const char* name) {
-  DefaultUtility* utility = Find(name);
-  return utility ? utility->exchangerType_.c_str() : nullptr;
+  return ExchangerTypeText(Find(name));
 }
 
 const char* DefaultManager::GetExchangerType(int index) {
-  DefaultUtility* utility = At(index);
-  return utility ? utility->exchangerType_.c_str() : nullptr;
+  return ExchangerTypeText(At(index));
 }
 
 short DefaultManager::Exists(const char* name) {
@@ -468,15 +481,28 @@
 hresult DefaultManager::SetValue(DefaultUtility* u,
                                  DefaultUtilityParameter parameter,
                                  double value) {
+  // The three ways a plain number is stored: silently, with a notice to the receivers, or
+  // silently and only when positive.
+  const auto store = [value](double& field) {
+    field = value;
+    return kDone;
+  };
+  const auto store_and_notify = [this, value](double& field) {
+    field = value;
+    NotifyDatabaseChanged();
+    return kDone;
+  };
+  const auto store_positive = [value, &store](double& field) {
+    // Written as value > 0 so that NaN is refused along with zero and negative values.
+    return value > 0.0 ? store(field) : kRejected;
+  };
   switch (parameter) {
     case InletTemperature:
       return SetTemperature(u, true, value);
     case OutletTemperature:
       return SetTemperature(u, false, value);
     case HeatTransferCoefficient:
-      u->htc_ = value;
-      NotifyDatabaseChanged();
-      return kDone;
+      return store_and_notify(u->htc_);
     case HTCCalculated:
       u->htcCalculated_ = FlagFromValue(value);
       // The flag is true for any value whose integer part is non-zero, but the calculation runs
@@ -485,35 +511,26 @@
       if (value == 1.0) u->CalcHTCFromPropForORVEX();
       return kDone;
     case UtilityCost:
-      u->cost_ = value;
-      NotifyDatabaseChanged();
-      return kDone;
-    case ARTempHigh:
+      return store_and_notify(u->cost_);
+    case ARTempHigh: {
       // A hot utility's AR high must lie above AR low and below the inlet; a cold one's must lie
       // above both AR low and the outlet. An undefined type is always refused.
-      if (u->heatType_ == HotSegment && value > u->arLow_ &&
-          value < u->inletT_) {
-        u->arHigh_ = value;
-        return kDone;
-      }
-      if (u->heatType_ == ColdSegment && value > u->arLow_ &&
-          value > u->outletT_) {
-        u->arHigh_ = value;
-        return kDone;
-      }
-      return kRejected;
-    case ARTempLow:
+      const bool in_range =
+          value > u->arLow_ &&
+          ((u->heatType_ == HotSegment && value < u->inletT_) ||
+           (u->heatType_ == ColdSegment && value > u->outletT_));
+      return in_range ? store(u->arHigh_) : kRejected;
+    }
+    case ARTempLow: {
       if (u->heatType_ == UndefinedSegment) return kRejected;
       // While AR high is empty, any AR low is accepted for a hot or cold utility.
-      if (u->arHigh_ == kEmptyValue ||
-          (u->heatType_ == HotSegment && value < u->arHigh_ &&
-           value < u->outletT_) ||
-          (u->heatType_ == ColdSegment && value < u->arHigh_ &&
-           value > u->inletT_)) {
-        u->arLow_ = value;
-        return kDone;
-      }
-      return kRejected;
+      const bool in_range =
+          u->arHigh_ == kEmptyValue ||
+          (value < u->arHigh_ &&
+           ((u->heatType_ == HotSegment && value < u->outletT_) ||
+            (u->heatType_ == ColdSegment && value > u->inletT_)));
+      return in_range ? store(u->arLow_) : kRejected;
+    }
     case HeatType:
       // The heat type cannot be changed here; SetStreamType does it without any checks.
       return kDone;
@@ -530,28 +547,21 @@
       }
       return kDone;
     case Viscosity:
+      return store_positive(u->viscosity_);
     case ThermCond:
+      return store_positive(u->thermCond_);
     case MassDensity:
-    case MassHeatCap: {
-      // Written as !(value > 0) so that NaN is refused along with zero and negative values.
-      if (!(value > 0.0)) return kRejected;
-      double* fields[] = {&u->viscosity_, &u->thermCond_, &u->massDensity_,
-                          &u->massHeatCap_};
-      *fields[parameter - Viscosity] = value;
-      return kDone;
-    }
+      return store_positive(u->massDensity_);
+    case MassHeatCap:
+      return store_positive(u->massHeatCap_);
     case FuelSourceID:
-      u->fuelSourceID_ = value;
-      return kDone;
+      return store(u->fuelSourceID_);
     case CO2EmissionFactor:
-      u->co2EmissionFactor_ = value;
-      return kDone;
+      return store(u->co2EmissionFactor_);
     case FuelEffFactor:
-      u->fuelEffFactor_ = value;
-      return kDone;
+      return store(u->fuelEffFactor_);
     case EFDataSource:
-      u->efDataSource_ = value;
-      return kDone;
+      return store(u->efDataSource_);
     case GlobalSetting:
       u->globalSetting_ = FlagFromValue(value);
       return kDone;
@@ -565,23 +575,12 @@
 }
 
 const char* DefaultManager::SetExchangerType(int index, const char* type) {
-  DefaultUtility* utility = At(index);
-  if (utility == nullptr || type == nullptr) return nullptr;
-  // IsValidUtilType gives null when the type is acceptable, and otherwise a refusal text that is
-  // passed back; a missing utility or type also gives null, so null does not prove the type was
-  // set.
-  const char* refusal = utility->IsValidUtilType(type);
-  if (refusal == nullptr) utility->exchangerType_ = type;
-  return refusal;
+  return StoreExchangerType(At(index), &DefaultUtility::exchangerType_, type);
 }
 
 const char* DefaultManager::SetExchangerType(const char* name,
                                              const char* type) {
-  DefaultUtility* utility = Find(name);
-  if (utility == nullptr || type == nullptr) return nullptr;
-  const char* refusal = utility->IsValidUtilType(type);
-  if (refusal == nullptr) utility->exchangerType_ = type;
-  return refusal;
+  return StoreExchangerType(Find(name), &DefaultUtility::exchangerType_, type);
 }
 
 hresult DefaultManager::SetStreamType(const char* name, SegmentHeatType type) {
